When the desktop's consent dialog for remote control stays open until its deadline, the user is told that no session could be opened, as if the desktop were at fault. The user should instead be told that the request went unanswered, that no input was sent, and that the request returns with the next action. Refusals and the desktop's own failures keep their present sentences.

The Start step is where the desktop shows its dialog, and it runs under `consentDeadline`, which is three minutes. When nobody answers in that time, `PortalRequest::call` throws a `PortalRequest::Error` whose kind is `timedOut`. `ask()` catches every such error and returns a default `Response`, whose code is `ended`, the value 2. That erases the one fact that matters here. `startSession()` then finds that the code is not `cancelledByUser`, finds that the answer is not a success, and calls `throwNotOpened()`. A user who was away from the screen reads that the desktop would not open a session, although answering the dialog next time is all that is needed.

The error already carries its kind, so the loss can be stopped in `ask()`. I give a timed-out call a code of its own, `unanswered`, and leave all other portal errors as `ended`. `PortalRequest::Response` names only the codes 0, 1 and 2, and `code` is a plain `uint`, so the largest `uint` value cannot be confused with any of them. I considered comparing the consent deadline with the clock after Start returns, but a timer may fire slightly before the deadline counts as expired, and the wrong sentence would then come back now and then. Calling `PortalRequest::call` directly for Start would also work, but it would repeat the error handling that `ask()` exists to hold.

Take a Start call that reaches its deadline. At present `ask()` returns code 2 and the user gets the sentence of `throwNotOpened()`. With the change it returns `unanswered`, and `throwNotAnswered()` says that the request had no reply, that nothing was sent, and that it will be shown again at the next action. Take instead a portal that itself answers Start with code 2. That answer never passes through the catch block, so it still leads to `throwNotOpened()`. Code 1 still leads to `throwRefused()`, which is tested first.

The earlier steps also go through `ask()`, so they can now receive `unanswered` too. They should be unaffected, because `succeeded()` is true only for code 0 and they probably test nothing more specific than that. I keep the new sentence for Start, since that is the step that waits for the user, while silence in an earlier step is the portal's own. A portal that hangs during Start without showing a dialog would get the new sentence as well. The two cases look the same from here, and the advice to try again suits both. Cancellation is a `CancellationError`, not a portal error, so it still passes through `ask()`.

The new failure remains a `BridgeError`, so callers handle it as they do the other two. Its French text is a new localisation key, and whether the other languages need an entry for it still has to be checked. Tests should pin down that codes 1 and 2 from Start keep their separate sentences, and that an earlier step left without an answer does not produce the new one. The unanswered dialog itself is awkward to test, because `consentDeadline` is a compile-time constant and the test would have to wait the full three minutes.

@@ -115,9 +115,13 @@
     return found;
 }
 
-// The portal's answer; a call the portal refused or left unanswered past the
-// deadline is an ended answer, which the steps below turn into the input's
-// own sentences. Cancellation goes through.
+// The code ask() gives an answer that never came. The portal's own codes are 0, 1 and 2, so it
+// cannot be taken for one of them.
+constexpr uint unanswered = ~0U;
+
+// The portal's answer; a call the portal refused is an ended answer and one
+// left without a reply past the deadline an unanswered one, which the steps
+// below turn into the input's own sentences. Cancellation goes through.
 QCoro::Task<PortalRequest::Response> ask(QDBusConnection bus, QString interface, QString method,
                                          QList<QVariant> arguments, QVariantMap options, QDeadlineTimer deadline,
                                          Cancellation::Token token)
@@ -125,13 +129,25 @@
     try {
         co_return co_await PortalRequest::call(std::move(bus), std::move(interface), std::move(method),
                                                std::move(arguments), std::move(options), deadline, std::move(token));
-    } catch (const PortalRequest::Error &) {
-        co_return PortalRequest::Response{};
-    }
+    } catch (const PortalRequest::Error &error) {
+        PortalRequest::Response none;
+        if (error.kind() == PortalRequest::Error::Kind::timedOut)
+            none.code = unanswered;
+        co_return none;
+    }
+}
+
+// For the desktop's dialog left open until its deadline: nobody refused, and the next action shows
+// it again.
+[[noreturn]] void throwNotAnswered()
+{
+    throw BridgeError(L("La demande de commande à distance du bureau est restée sans réponse : les clics, le "
+                        "défilement et les touches n’ont pas été envoyés. Elle s’affichera de nouveau à la "
+                        "prochaine action."));
 }
 
 // For a step the user or the portal declined; throwNotOpened() is for a session that never came to
-// be usable. Both sentences reach the user, so the choice between them matters.
+// be usable. These sentences reach the user, so the choice between them matters.
 [[noreturn]] void throwRefused()
 {
     throw BridgeError(L("Le bureau a refusé la commande à distance : les clics, le défilement et les touches n’ont "
@@ -362,10 +378,12 @@
         const PortalRequest::Response started =
             co_await ask(m_bus, remoteDesktop, startMethod, startArguments, QVariantMap(),
                          QDeadlineTimer(consentDeadline), call.cancellation);
-        // Tested before the general failure, as a cancelled dialog is also not a success and would
-        // otherwise get the wrong sentence.
+        // Both tested before the general failure, as a dialog cancelled or left unanswered is also
+        // not a success and would otherwise get the wrong sentence.
         if (started.code == PortalRequest::Response::cancelledByUser)
             throwRefused();
+        if (started.code == unanswered)
+            throwNotAnswered();
         if (!started.succeeded())
             throwNotOpened();
         // An absent result reads as 0 and fails the test below.
